The search benchmark repeats itself where a slip would go unnoticed. The parser spells each numeric option twice, and an option recognised in the first place but forgotten in the second silently sets the thread count. The cost per row and slot is worked out separately for the readable report and for the machine-readable last line, so the two could drift apart. The process resource query and the cache lookup total are repeated as well. Please have each of these stated once. Accepted arguments, rejections and printed output must stay exactly as they are.

The argument loop handles six numeric options, and it handles their names in two steps. A chain of comparisons first decides whether `arg` is one of them, and after the value is read, a chain of conditional expressions compares `arg` again to choose the variable that receives it. The two chains have to agree, but nothing enforces that.

The way they can disagree is unpleasant. The conditional chain ends in `threads` as its fallback, without comparing the name at all. If somebody adds a seventh name to the first chain and forgets the second, the program compiles, accepts the option and writes its value into `threads`. A benchmark that quietly runs on the wrong number of threads still prints believable figures. All six present options are routed correctly, so this is a trap for the next change and not a wrong result today.

The natural cure is to store each name together with its destination. I will build a `std::map` from the option name to a pointer to the `int` it sets, just before the loop, once `shape`, `generations_limit` and `threads` exist. One lookup then answers both questions, and an option cannot be recognised without having a target. The pointers refer to locals of the same function that outlive the map, so their lifetime is not a concern. I considered an array of small structs searched with an algorithm, but that needs an extra type and a predicate for six entries. Speed is irrelevant here because the lookup happens once per argument, before anything is timed.

The validation stays where it is. With `--pop 40`, the present code passes the first chain, reads 40 and reaches `shape.pop_size` through the second comparison in the conditional chain; the new code finds `--pop` in the map and stores 40 through the pointer to the same field. With `--pop 0`, both read 0, see that it is below 1 and return `usage()` before storing anything. A trailing `--pop` without a value returns `usage()` in both, because the test on `i + 1` still comes first.

Arguments that are not in the map fall through to the existing branches unchanged. A word that does not start with a dash is still taken as the data path, and an unknown option or an empty argument still ends in the last `else`. An option given twice keeps its last value, since each occurrence simply overwrites the target. The help text probably lists the options on its own, so a new option will still need a mention there, but forgetting that no longer sends a value to the wrong variable.

The second repetition is in the report. The expression `cpu / evaluations / slots * 1e9` appears once in the readable line per row and slot and again in the machine-readable last line. Those two figures are meant to be the same measurement, and a correction made to only one of them would leave the output contradicting itself. I will compute it once as `cpu_ns_per_slot` and print that in both places. The quotients `wall / evaluations` and `cpu / evaluations` also recur, so they get names too, and the unit conversions remain visible at the point of printing.

Floating-point order matters if the printed digits are to stay identical. Division and multiplication group from the left, so `cpu / evaluations / slots * 1e9` already divides by `evaluations` first. Naming that first quotient and then dividing by `slots` performs the same operations in the same order. Taking 2 seconds of CPU time, 40000 evaluations and 10000 slots as an example, both forms give 50 us per evaluation and 5 ns per row and slot. I would not fold `evaluations * slots` into one divisor, because that could change the last bits of the result.

The cache line adds `hits + misses` three times: for the guard against an empty cache, for the percentage and for the printed count. A single `lookups` value after the loop covers all three. With 75 hits and 25 misses both versions print 75.0% of 100 columns. With no lookups at all, the guard still selects 0.0 instead of dividing by zero.

The last repetition is in the two resource helpers, `cpuSeconds` and `peakResidentMegabytes`, which each declare a zeroed `rusage` and fill it with the same `getrusage` call. A small `processUsage` function can return the filled structure, so the choice of `RUSAGE_SELF` is made in one place. I will not pass a single snapshot around instead: CPU time is needed as a difference between two moments, so each helper must keep asking for current figures when it is called.

No function signature used elsewhere is involved, and the only new dependency is the standard `<map>` header. Timings vary from run to run, so comparing whole outputs is a poor check. What is worth pinning down is that each of the six options reaches its own setting, that a missing or non-positive value is still refused, and that the CPU figure per row and slot agrees between the readable line and the last line of the same run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "base/named_list.h"
@@ -30,16 +31,20 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+rusage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuSeconds() {
+  const rusage usage = processUsage();
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return static_cast<double>(processUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 int usage() {
@@ -57,20 +62,23 @@
   bench::WorkloadShape shape;
   int generations_limit = 100;
   int threads = 1;
+  // The options, each followed by a positive integer, and where that value goes.
+  const std::map<std::string, int*> options = {
+      {"--rules", &shape.nb_rules},
+      {"--pop", &shape.pop_size},
+      {"--replicate", &shape.replicate},
+      {"--widen", &shape.widen},
+      {"--generations", &generations_limit},
+      {"--threads", &threads},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rules" || arg == "--pop" || arg == "--replicate" || arg == "--widen" ||
-        arg == "--generations" || arg == "--threads") {
+    const auto option = options.find(arg);
+    if (option != options.end()) {
       if (i + 1 >= argc) return usage();
       const int value = std::atoi(argv[++i]);
       if (value < 1) return usage();
-      int& target = arg == "--rules"         ? shape.nb_rules
-                    : arg == "--pop"         ? shape.pop_size
-                    : arg == "--replicate"   ? shape.replicate
-                    : arg == "--widen"       ? shape.widen
-                    : arg == "--generations" ? generations_limit
-                                             : threads;
-      target = value;
+      *option->second = value;
     } else if (!arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -120,6 +128,10 @@
       misses += static_cast<double>(cache->getMisses());
       ways = cache->getWays();
     }
+    const double lookups = hits + misses;
+    const double wall_per_evaluation = wall / evaluations;
+    const double cpu_per_evaluation = cpu / evaluations;
+    const double cpu_ns_per_slot = cpu_per_evaluation / slots * 1e9;
     std::printf("search: %d rows, %d inputs, %d rules x %d conditions, populations %d + %d, %d cooperators, "
                 "%d generations, %d threads\n",
                 data.nbrows(), dfin.nbcols(), global.nb_rules, global.nb_max_var_per_rule, params.rules_params.pop_size,
@@ -127,16 +139,17 @@
     std::printf("  wall time         %.3f s\n", wall);
     std::printf("  CPU time          %.3f s\n", cpu);
     std::printf("  evaluations       %.0f\n", evaluations);
-    std::printf("  per evaluation    %.2f us wall, %.2f us CPU\n", wall / evaluations * 1e6, cpu / evaluations * 1e6);
+    std::printf("  per evaluation    %.2f us wall, %.2f us CPU\n",
+                wall_per_evaluation * 1e6, cpu_per_evaluation * 1e6);
     std::printf("  per row x slot    %.3f ns wall, %.3f ns CPU (%.0f slots per evaluation)\n",
-                wall / evaluations / slots * 1e9, cpu / evaluations / slots * 1e9, slots);
+                wall_per_evaluation / slots * 1e9, cpu_ns_per_slot, slots);
     std::printf("  membership cache  %d ways per thread, %.1f%% of %.0f columns found\n", ways,
-                hits + misses > 0 ? 100.0 * hits / (hits + misses) : 0.0, hits + misses);
+                lookups > 0 ? 100.0 * hits / lookups : 0.0, lookups);
     std::printf("  peak RSS          %.1f MB\n", peak_rss);
     std::printf("  best fitness      %.6f\n", best_fitness);
     std::printf("reference search: threads=%d wall_s=%.3f cpu_s=%.3f ns_per_row_slot_cpu=%.3f peak_rss_mb=%.1f "
                 "best_fitness=%.17g\n",
-                threads, wall, cpu, cpu / evaluations / slots * 1e9, peak_rss, best_fitness);
+                threads, wall, cpu, cpu_ns_per_slot, peak_rss, best_fitness);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
